When the check in fallbackIsNoLink fails, the link it made stays in the place of the data fallback, and init accepts that place as cleared. Each test should start with nothing there, not even a dangling link, so that one failure cannot disturb later tests.

fallbackIsNoLink puts a link to "elsewhere" at dataFallback(), compares runtimeDirectory() with sessionDirectory(), and only then removes the link. A failing QCOMPARE returns from the function at once, so the removal is skipped in exactly the case where something is already wrong. The next safeguard is init, but it does not catch the leftover. It replaces m_dir first, which deletes "elsewhere" along with the old temporary directory, so the link is dangling by the time QDir::removeRecursively() looks at it. QDir follows the link, finds no directory, and reports success without touching the link.

Suppose there is no login, so sessionDirectory() is empty, and runtimeDirectory() wrongly returns the fallback path. Today the comparison fails, the link stays, and the QVERIFY in the following init still passes. A later test that makes a directory in that place would then run into an existing name. With the change, the same wrong result still fails the comparison, but the link is already gone. When runtimeDirectory() correctly returns an empty string, the test passes as before.

In the test, I store the result of runtimeDirectory(), remove the link, and compare afterwards. The outcome of the removal is still verified, but after the comparison, so that the more telling failure is reported first. Moving the removal alone would leave init claiming a clean place that it does not guarantee, for instance if the removal itself fails. So init also removes a link explicitly. QFileInfo::isSymLink() is right for this because it recognises a dangling link, whereas an existence check would follow it and see nothing.

The removal of the link has to come before removeRecursively(), because with a target that still exists that call would work on the target's contents. Afterwards init compares modeOf(dataFallback()) with 0. modeOf relies on lstat, so a dangling link would give a nonzero mode there, and the check pins down that the place is really empty. In the ordinary case, with either no fallback or a real directory, the new branch is skipped and the recursive removal does its work as it does now.

@@ -109,9 +109,15 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     qunsetenv(kRuntimeVariable);
+    // A link left by a failed test has to go by itself: its target went with the old temporary
+    // directory, so removeRecursively would take the place for empty and leave the link.
+    if (QFileInfo(dataFallback()).isSymLink())
+        QVERIFY(QFile::remove(dataFallback()));
     // Removing a directory that isn't there also succeeds, so this holds whether or not an earlier
     // test made it.
     QVERIFY(QDir(dataFallback()).removeRecursively());
+    // 0: not there, not even as a dangling link.
+    QCOMPARE(modeOf(dataFallback()), mode_t(0));
 }
 
 /// What the login has made for this user; empty without a login.
@@ -206,9 +212,12 @@
 {
     makeDirectory(path("elsewhere"), 0700);
     QVERIFY(QFile::link(path("elsewhere"), dataFallback()));
-    QCOMPARE(runtimeDirectory(), sessionDirectory());
-    // The link is removed before the test ends so that no later test finds it.
-    QVERIFY(QFile::remove(dataFallback()));
+    const QString found = runtimeDirectory();
+    // The link is removed before any comparison, because a failing QCOMPARE returns at once and
+    // would leave it for the tests that follow.
+    const bool isRemoved = QFile::remove(dataFallback());
+    QCOMPARE(found, sessionDirectory());
+    QVERIFY(isRemoved);
 }
 
 // A umask of 0022 would make ordinary parents 0755, so any parent that comes out 0700 was made
